The pad configuration test for a button beyond 9 presses button 12, well past the limit, so a limit that is off by one could go unnoticed. Pin down the boundary itself: button 9 can be assigned, while buttons 10 and 11 are refused.

Only buttons 0 to 9 can be assigned to a pad slot; `PAD_CONFIG_BUTTON_COUNT` is 10. The present check presses button 12 while `g_padConfigStep` is 3 and expects the step to stay at 3. That is two buttons past the first one that must be refused. The headless pad also has `HEADLESS_PAD_BUTTONS` set to 12, so its own buttons are 0 to 11. Button 12 is probably one the simulated pad does not even have, which makes the check weaker than its comment suggests.

Suppose the configuration looked at eleven buttons instead of ten. Pressing 12 would still leave the step at 3, and the present check would pass. Pressing 10 in the same state would fill pause and end the configuration, so `g_padConfigStep` would be 0 and the new expectation would fail. I keep the press of 12 beside the new one, because it still covers a button far outside the range.

Refusing 10 does not show that 9 is accepted, so a limit that is too low needs a case of its own. A separate test suits this better than stretching the existing one, whose later expectations depend on confirm being button 3, cancel being button 5 and the exact saved bytes. The new test first presses 10 and 11 together and expects step 1, confirm still at its default 0, and no cursor sound. Then it presses 9 and 10 together. Button 9 must fill confirm, and button 10 must not go on to fill cancel, so the step is 2, cancel stays at 1 and one cursor sound has played. With a limit one too high, 10 would fill confirm in the first press; with one too low, 9 would fill nothing in the second.

I release the buttons between the two presses, because a press counts only after the earlier buttons are up. The test should not depend on whether a refused button also keeps `g_configWait` set. The program itself needs no change, since these cases only state the limit it already declares.

@@ -159,7 +159,10 @@
     PressButtons({5});  // cancel's button: refused
     EXPECT_EQ(g_padConfigStep, 3);
     ReleaseButtons();
-    PressButtons({12});  // beyond button 9: not assignable
+    PressButtons({10});  // the first beyond button 9: not assignable
+    EXPECT_EQ(g_padConfigStep, 3);
+    ReleaseButtons();
+    PressButtons({12});  // nor is one further beyond
     EXPECT_EQ(g_padConfigStep, 3);
     ReleaseButtons();
     EXPECT_FALSE(FileExists(CONFIG_DATA_FILE));
@@ -175,6 +178,23 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(ReadBytes(CONFIG_DATA_FILE, &saved));
     EXPECT_EQ(saved, (std::vector<uint8_t>{3, 5, 6, 9, 203, 205, 200, 208, 44, 45, 46, 47}));
+}
+
+TEST_F(InputConfig, ButtonNineIsTheLastAPadConfigurationTakes) {
+    StartPadConfig();
+    ReleaseButtons();
+    PressButtons({10, 11});  // on the pad, but past the assignable ones
+    EXPECT_EQ(g_padConfigStep, 1);
+    EXPECT_EQ(g_padButton[PADSLOT_CONFIRM], 0);
+    EXPECT_EQ(CursorSounds(), 0);
+    ReleaseButtons();
+
+    // Held together, 9 fills confirm and 10 leaves cancel alone.
+    PressButtons({9, 10});
+    EXPECT_EQ(g_padConfigStep, 2);
+    EXPECT_EQ(g_padButton[PADSLOT_CONFIRM], 9);
+    EXPECT_EQ(g_padButton[PADSLOT_CANCEL], 1);
+    EXPECT_EQ(CursorSounds(), 1);
 }
 
 TEST_F(InputConfig, ThePadConfigurationCountsAnyNonZeroButtonByte) {
